The form-file round-trip test for editor properties proves that an assigned setting comes back, but not that an unassigned one stays unassigned. If reading a form marked read-only or horizontal alignment as assigned by mistake, the tests would still pass, although the editor would then stop taking that setting from its data source. Cover an edit with neither assigned, one with both assigned, and unintended assignment alongside the existing settings.

The loop writes an edit, reads it into a new one and asks one question of the result: does `s.Holds` still return true? That question concerns only the setting the entry applied. Read-only and horizontal alignment carry a second piece of state, reported by `IsReadOnlyStored` and `IsHorzAlignmentStored`, which says whether the value was assigned or is left to the data source. The comment above `CommonSettings` already notes that the value alone cannot show this for read-only False and left alignment. However, the entries it describes only ask that a flag is on, so a flag that is wrongly on goes unnoticed.

Take the entry that calls `SetValidateOnEnter(false)`. The original edit should have both stored flags false. Suppose the reader wrongly marked horizontal alignment as assigned. Under the present lines `Holds` looks only at `ValidateOnEnter()`, which is false as expected, so the check passes. With the comparison in the loop, `IsHorzAlignmentStored()` is false for the written edit and true for the one read back, so the check fails and prints the form text. This matters because `DefaultReadOnly` and `DefaultAlignment` of a data source are meant to apply until the edit has its own assignment. An accidental left alignment would probably override a right-aligned numeric field.

I compare the flags in the loop instead of adding negative conditions to every `Holds`. Each entry then gets the check without having to know which flags it should leave alone, and entries that do assign read-only or alignment need no exception, because the expectation comes from the original edit. Requiring both flags to be off would be wrong for those entries. I also considered comparing the form text of the two edits, but that would bring in everything else a control writes, such as its bounds, and would tie this test to matters outside editor settings.

Comparison alone has a blind spot: if the original edit already started with a flag on, both sides could agree on the wrong state. An entry that assigns nothing closes this, because its `Holds` requires both flags to be false, and the existing `ASSERT_TRUE` asks that of the original before anything is written. At the other end, an entry that assigns read-only False and left alignment on the same edit requires both flags and both values to survive. Those values equal the plain defaults, so losing either assignment shows in its flag even though the value looks right.

Both entries belong in the common list, so the mask edit, the combo box and the popup edit all run them. The flag checks use `EXPECT_EQ`, so a mismatch in one flag still lets the other be reported and the remaining settings run. The form text goes into the message, as it does for the existing expectation, because it shows whether the writer put the setting there or the reader assigned it unasked. The production code needs no change.

@@ -40,15 +40,35 @@
     ASSERT_TRUE(s.Holds(edit.GetActiveProperties()));
     auto read = RoundTrip(&edit);
     EXPECT_TRUE(s.Holds(read->GetActiveProperties())) << StringToUtf8(FormText(&edit));
+    // A data source supplies read-only and the horizontal alignment until they are assigned, so
+    // reading must not assign one that the original left alone, whichever setting is under test.
+    TcxCustomEditProperties* written = edit.GetActiveProperties();
+    TcxCustomEditProperties* restored = read->GetActiveProperties();
+    EXPECT_EQ(written->IsReadOnlyStored(), restored->IsReadOnlyStored()) << StringToUtf8(FormText(&edit));
+    EXPECT_EQ(written->IsHorzAlignmentStored(), restored->IsHorzAlignmentStored())
+        << StringToUtf8(FormText(&edit));
   }
 }
 
 // Built at the first call and shared by the tests below. Validate on enter is listed both ways
 // because only the value that differs from the constructor's start shows that it was really
 // written. The entries for read-only False and left alignment also ask for the stored flag: the
-// value alone would look the same if it had never been assigned.
+// value alone would look the same if it had never been assigned. The first entry is the opposite
+// case: it assigns nothing and asks that both flags are off, in the original as well, since two
+// edits that agree could still both be wrong. The second assigns both on the same edit.
 const std::vector<Setting>& CommonSettings() {
   static const std::vector<Setting> settings = {
+      {"nothing assigned", [](auto*) {},
+       [](auto* p) { return !p->IsReadOnlyStored() && !p->IsHorzAlignmentStored(); }},
+      {"read-only False and left alignment assigned together",
+       [](auto* p) {
+         p->SetReadOnly(false);
+         p->Alignment()->SetHorz(taLeftJustify);
+       },
+       [](auto* p) {
+         return p->IsReadOnlyStored() && !p->ReadOnly() && p->IsHorzAlignmentStored() &&
+                p->Alignment()->Horz() == taLeftJustify;
+       }},
       {"validate on enter off", [](auto* p) { p->SetValidateOnEnter(false); },
        [](auto* p) { return !p->ValidateOnEnter(); }},
       {"validate on enter on", [](auto* p) { p->SetValidateOnEnter(true); },
